The shared graph helpers trust the ranges and phantom columns they are handed. An infinite data range goes straight to the axis builders. One user-given end on a log axis, combined with data reaching down to 0, can give an axis that ends below its start, and very large given ends overflow. A point's second column and an inset cell are read without checking that the column holds that row. Unusable ends should fall back to a drawable axis, and absent cells should count as missing or blank, so that odd data cannot spoil a graph. Ordinary data must give the same axes and insets as today.

These helpers already have a policy for input they cannot use. A blank inset value drops its line, a range without data gets a default axis, and a given end that does not fit is ignored. The weakness is that the checks behind this policy are narrower than the policy itself, so some unusable values pass through as if they were good. I want to widen the checks and keep the outcomes, rather than invent a new way of reporting. Nothing in these functions returns an error or writes to a log, and their signatures are shared with the plot layouts.

In dataaxis the log branch asks for lo <= hi and lo > 0, and the linear branch asks only for lo <= hi. A range from 1 to infinity passes both tests, so logaxis or linearaxis receives an infinite end. Whatever those builders do with it, there is no sensible tick step for such a range. Testing that hi - lo is finite as well covers an infinite end and also a linear range whose length overflows a double. Such a range then gets the axis that no data gets: 1 to 10 on a log scale, 0 to 1 on a linear one.

The more interesting fault is in endsaxis. It decides whether there is data by lo <= hi alone, while the given ends are tested by usable, which also demands a value above 0 on a log axis. Take log true, lo 0, hi 0.4, no lower end given and an upper end of 0.5. Today data is true, so a stays 0 and b is 0.5. dataaxis refuses a lower end of 0 and returns the axis from 1 to 10, whose units run from 0 to 1. Then ua is NaN and ub is about -0.301, so the requested upper end lies below the start of the axis it is supposed to close.

The cure is to judge the two data ends separately with the same usable test. In that example the data's lower end has no place but its upper end does. I take the lesser of the given end and the data's greatest value, 0.4, and go one decade below it, which makes a 0.04. The axis is then built over 0.04 to 0.5, and both ua and ub are finite and in order. Using the given end alone would be simpler, but with hi 0.001 and an upper end of 0.5 the range would start at 0.05, the axis at the decade 0.01, and leave the greatest value off the axis.

I considered treating a half-usable range as no data at all, which needs only one changed condition. That would throw away an end that is perfectly good, including the comparison that rejects a lower end at or above the greatest value. Keeping two flags costs little and preserves those rejections wherever the data value they compare with is real. One consequence is worth knowing: if all the data on a log axis are at or below 0, a given lower end of 5 is now kept and the axis is built over 5 to 50. Today it is rejected, because 5 is not below hi.

Overflow is the other way to a bad pair. Without data and with a linear lower end of 1e308, the present code computes b as 1e308 plus 1e308, which is infinity, and builds an axis up to it. Two given ends of -1e308 and 1e308 are each finite, yet their difference is not. On a log axis two adjacent doubles can have the same logarithm, which leaves an axis of no length. One small predicate that checks the length in axis units catches these cases. When it fails, the given ends are not used and the data's own range decides.

The nice variant needs some care, because it calls niceaxis directly and so bypasses the check in dataaxis. I send it to dataaxis only when the range is in order but its length is not finite. A range with lo above hi, the signal for no data, still goes to niceaxis as before. The MCF and probability plots ask for the nice scale, and their empty graphs should not change.

On the phantom side, onaxes walks the finite values of the first column and reads the second with d->num at the same row. NumColumn::at indexes its block without a bounds check, so a second column that is a text column, or shorter than the first, is read past its end. Limiting the walk to the rows the second column holds makes those rows count as having no point, which is what a missing value already means there.

insetbox has a similar gap. It checks the column number and the table's row count, but not that the column's text reaches that row, and a numeric column probably keeps no text at all. I put the three checks in one helper for both branches and return a blank, so the line is left out as it already is for a group without the entry. Formatting the number instead would be a new feature, and it would need a decision on digits.

Tests should pin the 0 to 0.4 log case with an upper end of 0.5, checking that lo is below hi and that hi is the logarithm of 0.5. They should also cover infinite ranges on both scales, a lone end of 1e308 without data, a second column of text in onaxes, and an inset phantom with a numeric column. An ordinary range with one end and with both ends given should be compared with today's result, since for finite data with a place on the axis a and b are chosen as before.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace rt::sgr {
+
+namespace {
+// The text of a cell of the inset phantom: blank, as for a group without the entry, where there
+// is no such column or row, or the column holds no text there (a numeric column).
+std::string insetcell(const rt::out::PhantomData& d, size_t col, size_t row) {
+    if (col >= d.cols.size() || row >= d.rows || row >= d.cols[col].text.size()) return {};
+    return trim(d.text(static_cast<int>(col), row));
+}
+// Whether an axis can run from a to b (data units): both have a place on it, and its length in
+// axis units is above 0 and no overflow.
+bool canspan(bool log, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || (log && !(a > 0 && b > 0))) return false;
+    const double length = log ? std::log10(b) - std::log10(a) : b - a;
+    return length > 0 && std::isfinite(length);
+}
+}  // namespace
 
 InsetBox insetbox(const Vars& v, const rt::out::PhantomData* values, size_t row) {
     InsetBox b;
@@ -13,7 +29,7 @@
         // Without the variables, the inset phantom's own labels and the row's values.
         if (values && row < values->rows)
             for (size_t k = 0; k < values->cols.size(); ++k) {
-                std::string val = trim(values->text(static_cast<int>(k), row));
+                std::string val = insetcell(*values, k, row);
                 if (!val.empty()) b.lines.emplace_back(values->cols[k].label, val);
             }
         return b;
@@ -23,8 +39,7 @@
     for (int i = 1; i <= n; ++i) {
         std::string val = v.insettext("_IValue" + std::to_string(i));
         if (values) {
-            const int col = i - 1;
-            val = col < static_cast<int>(values->cols.size()) && row < values->rows ? trim(values->text(col, row)) : std::string();
+            val = insetcell(*values, static_cast<size_t>(i - 1), row);
             if (val.empty()) continue;
         }
         b.lines.emplace_back(v.insettext("_ILabel" + std::to_string(i)), val);
@@ -38,8 +53,10 @@
 }
 
 Axis dataaxis(bool log, double lo, double hi, bool zero) {
-    if (log) return lo <= hi && lo > 0 ? logaxis(lo, hi) : logaxis(1, 10);
-    if (!(lo <= hi)) return linearaxis(0, 1);
+    // A range with an infinite end, or longer than a double holds, gets the axis of no data.
+    const bool ok = lo <= hi && std::isfinite(hi - lo);
+    if (log) return ok && lo > 0 ? logaxis(lo, hi) : logaxis(1, 10);
+    if (!ok) return linearaxis(0, 1);
     if (zero) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
     return linearaxis(lo, hi, 5);
 }
@@ -51,17 +68,29 @@
 Axis endsaxis(bool log, double lo, double hi, double gl, double gh, bool nice) {
     auto usable = [&](double g) { return std::isfinite(g) && (!log || g > 0); };
     bool hl = usable(gl), hh = usable(gh);
-    if (hl && hh && !(gl < gh)) hl = hh = false;
-    const bool data = lo <= hi;
-    if (hl && !hh && data && !(gl < hi)) hl = false;
-    if (hh && !hl && data && !(gh > lo)) hh = false;
-    auto axis = [&](double a, double b) { return nice && !log ? niceaxis(a, b, 4) : dataaxis(log, a, b, false); };
+    if (hl && hh && !canspan(log, gl, gh)) hl = hh = false;
+    // Whether the data's least and greatest values have a place on the axis (0 has none on a log one).
+    const bool dl = lo <= hi && usable(lo), dh = lo <= hi && usable(hi);
+    if (hl && !hh && dh && !(gl < hi)) hl = false;
+    if (hh && !hl && dl && !(gh > lo)) hh = false;
+    auto axis = [&](double a, double b) {
+        const bool endless = a <= b && !std::isfinite(b - a);   // dataaxis has an axis for it
+        return nice && !log && !endless ? niceaxis(a, b, 4) : dataaxis(log, a, b, false);
+    };
     if (!hl && !hh) return axis(lo, hi);
     double a = hl ? gl : lo, b = hh ? gh : hi;
-    if (!data) {   // one end and no data: a decade, or a unit, beside it
-        if (!hl) a = log ? b / 10 : b - std::max(1.0, std::fabs(b));
-        if (!hh) b = log ? a * 10 : a + std::max(1.0, std::fabs(a));
-    }
+    // An end neither given nor to be had from the data: a decade, or a unit, beyond the given
+    // end and the data's other value.
+    if (!hl && !dl) {
+        const double m = dh ? std::min(b, hi) : b;
+        a = log ? m / 10 : m - std::max(1.0, std::fabs(m));
+    }
+    if (!hh && !dh) {
+        const double m = dl ? std::max(a, lo) : a;
+        b = log ? m * 10 : m + std::max(1.0, std::fabs(m));
+    }
+    // A given end that leaves no axis to draw (its other end overflows) is not used.
+    if (!canspan(log, a, b)) return axis(lo, hi);
     Axis ax = axis(a, b);
     const double ua = ax.unit(a), ub = ax.unit(b);
     double step = INFINITY;
@@ -157,7 +186,9 @@
     for (auto [ca, cb] : pairs) {
         const int ka = d->find(ca), kb = d->find(cb);
         if (ka < 0 || kb < 0) continue;
-        d->eachfinite(ka, 0, d->rows, [&](size_t row, double v) {
+        // A row the second column does not hold (a text column holds no numbers) has no point.
+        const size_t rows = std::min(d->rows, d->cols[static_cast<size_t>(kb)].num.size());
+        d->eachfinite(ka, 0, rows, [&](size_t row, double v) {
             const double w = d->num(kb, row);
             if (ea.has(v) && eb.has(w)) xa.add(v), xb.add(w);
         });
